When a win reward pays out differently from what the player expects, the log of the coin multiplier button cannot explain why. A successful grant leaves no figures, and neither does one paid early because the button goes. Requests ignored while the button is off, a coin label that cannot be counted up, a base amount that changes or a win screen that goes during the wait, a capped product, a missing coin display and an abandoned count-up all pass in silence. Please make these cases traceable in the log, with the amounts involved. Payouts, labels and the existing message texts must stay the same.

The code that pays this reward speaks up when it refuses and stays silent when it pays. Grant builds a careful warning when the product is not positive, but a positive product goes straight to GameDataManager::AddCoins without a word. If a player ends up with an odd total, the log therefore cannot say which multiplier and base were used, or whether the grant happened at all. That matters most here because the amount is settled after a wait, from a base that can change in the meantime.

The other quiet spots follow the same pattern. RewardCoins returns at once while on_ is false. MultiplyCoins returns when the coin label does not parse. The end of the wait falls back on lastBase_ if no WinController is found. IncreaseNumCoins gives up when the label has gone, and OnDestroy settles waiting grants early. Each of these is a deliberate choice and I want to keep it, but each is also a moment where someone reading the log needs to know which way the code went.

Take a multiplier of 2, a base of 200 and a saved total of 100. Today Grant adds 400 and writes nothing itself. With the new lines it writes "ButtonRewardCoinsWinLose: granted 400 (2 x 200); total from 100 to 500". I read the total on both sides of AddCoins instead of computing the second figure, because the store's totals stop at the limits of a 32-bit integer. Near that limit the line shows what the player really received, where a computed sum would be wrong.

The capped product deserves its own warning. With a multiplier of 100000 and a base of 30000 the true product is 3000000000, which RewardProduct holds at 2147483647. At present that passes as an ordinary grant, although it almost certainly means a wrong figure in a scene. I detect it by multiplying in 64 bits and comparing with coins. Two 32-bit factors cannot overflow there, and the check comes after the refusal of non-positive results, so a larger true product can only mean that the cap was applied.

For the label, consider the text "+ 1K". After the prefix is stripped, from_chars reads 1 and stops at the K, so end is not the end of the text and the function returns without starting the count-up. A developer sees a label that stays still and has no hint why. The new warning quotes the whole label as it stands, prefix included, because the stripped view would hide half of what is wrong with it. An empty label or a figure too large for 64 bits takes the same branch, so the message says that the label holds no figure to count from, which fits all three.

At the end of the wait there are two cases worth telling apart. If the win screen is there and its amountTakeCoins differs from lastBase_, the line gives both values, for example from 200 to 300, before lastBase_ takes the new one. If the screen is gone, the line says that the amount last read is used and gives it. When the amount is unchanged I write nothing, because the grant line that follows already names the base. I phrase the change as being since the last read, and not since this reward began, because lastBase_ is shared by every grant of the button.

In OnDestroy the line goes before the call to Grant and names the multiplier and lastBase_. It says that the grant is being settled, not that it is paid, since Grant may still refuse a product that is not positive. Read together, the two lines show both that the button went early and what came of it. If several grants are waiting, the loop writes one line for each.

I choose the levels by whether somebody ought to act. A capped product and an unreadable label point to wrong content, so they are warnings. An ignored request, an early settlement, a changed base, a missing coin display and an interrupted count-up can all occur in ordinary play or in a small scene, so they are plain log lines. If they were warnings, the ones that matter would be harder to notice.

Most of these messages mix fixed text with numbers, and the existing warning shows how long that gets when each part is appended by hand. I add one small local function, ButtonLogText, which joins its parts after the "ButtonRewardCoinsWinLose: " prefix. It takes string views, so a number has to pass through std::to_string first; appending an integer directly to a std::string would silently add a single character. The temporaries made for a call live until the full expression ends, so the views stay valid while the text is built.

The refusal warning moves to the same function and keeps its wording exactly: a multiplier of 0 and a base of 200 still give "ButtonRewardCoinsWinLose: 0 x 200 is not a reward; nothing granted". Existing tests may well look for that fragment, so I also keep "nothing granted" out of the new messages. I considered a single summary line per reward, but the steps are spread over a press, a wait and possibly the button's destruction, so a summary would need extra state and would be missing in precisely the interrupted cases.

None of this touches control flow. Each early return still returns at the same point, AddCoins receives the same coins, and the coin display is refreshed under the same condition. The only additional calls into the store are the two GetCoins reads around AddCoins. The count-up can write its line once at most, because co_return follows immediately.

Tests should capture the log and pin the grant line for a known multiplier, base and starting total, then the capped case with its warning and the value 2147483647. A label such as "+ 1K" should produce the warning and stay unchanged while the coins still arrive. A second RewardCoins call while the button is off should leave one ignored-request line and no second grant. Destroying the button during the wait should leave the settlement line followed by the grant line.

@@ -27,6 +27,13 @@
 // The children whose look follows the button's state: an image, a label, an image.
 constexpr int kLookChildren = 3;
 
+// A line for the log: the parts joined, after this class's name. Numbers go in as text.
+std::string ButtonLogText(std::initializer_list<std::string_view> parts) {
+  std::string line = "ButtonRewardCoinsWinLose: ";
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
 }  // namespace
 
 void ButtonRewardCoinsWinLose::Start() {
@@ -45,6 +52,9 @@
   while (!pending_.empty()) {
     const std::int32_t multiplyCoins = pending_.front();
     pending_.pop_front();
+    Debug::Log(ButtonLogText({"the button goes before the wait is over; settling ",
+                              std::to_string(multiplyCoins), " x ", std::to_string(lastBase_),
+                              " now"}));
     // The win screen may have gone before this button: its amount as last read.
     Grant(multiplyCoins, lastBase_);
   }
@@ -53,7 +63,10 @@
 void ButtonRewardCoinsWinLose::RewardCoins() {
   // Off after the first reward of this showing, and with no network: presses, however fast, and
   // calls from the scene's own wiring both stop here.
-  if (!on_) return;
+  if (!on_) {
+    Debug::Log(ButtonLogText({"reward asked for while the button is off; ignored"}));
+    return;
+  }
   if (!Adscontroll::instance) {
     Debug::LogWarning("ButtonRewardCoinsWinLose: no reward gateway; no coins");
     return;
@@ -105,7 +118,11 @@
   shown.remove_prefix(std::min(shown.find_first_not_of("+ "), shown.size()));
   std::int64_t n = 0;
   const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), n);
-  if (shown.empty() || error != std::errc() || end != shown.data() + shown.size()) return;
+  if (shown.empty() || error != std::errc() || end != shown.data() + shown.size()) {
+    Debug::LogWarning(ButtonLogText({"the coin label \"", win->txtCoins->text,
+                                     "\" holds no figure to count up from; left as it is"}));
+    return;
+  }
   StartCoroutine(IncreaseNumCoins(n, multiplyCoins));
 }
 
@@ -128,24 +145,45 @@
   // goes during the wait pays in OnDestroy; its sequences stop with it.)
   pending_.pop_front();
   // The base amount as the win screen has it now.
-  if (auto* now = FindObjectOfType<WinController>()) lastBase_ = now->amountTakeCoins;
+  if (auto* now = FindObjectOfType<WinController>()) {
+    if (now->amountTakeCoins != lastBase_) {
+      Debug::Log(ButtonLogText({"the base amount went from ", std::to_string(lastBase_), " to ",
+                                std::to_string(now->amountTakeCoins), " since it was last read"}));
+    }
+    lastBase_ = now->amountTakeCoins;
+  } else {
+    Debug::Log(ButtonLogText({"the win screen went during the wait; using its base amount as last "
+                              "read, ",
+                              std::to_string(lastBase_)}));
+  }
   Grant(multiplyCoins, lastBase_);
 }
 
 void ButtonRewardCoinsWinLose::Grant(std::int32_t multiplyCoins, std::int32_t base) {
   // In 64 bits and held at the largest total: a product that wrapped would take coins away.
   const std::int32_t coins = RewardProduct(multiplyCoins, base);
+  std::string product = std::to_string(multiplyCoins);
+  product += " x ";
+  product += std::to_string(base);
   if (coins <= 0) {
-    std::string warning = "ButtonRewardCoinsWinLose: ";
-    warning += std::to_string(multiplyCoins);
-    warning += " x ";
-    warning += std::to_string(base);
-    warning += " is not a reward; nothing granted";
-    Debug::LogWarning(warning);
-    return;
-  }
+    Debug::LogWarning(ButtonLogText({product, " is not a reward; nothing granted"}));
+    return;
+  }
+  if (std::int64_t{multiplyCoins} * base > coins) {
+    Debug::LogWarning(
+        ButtonLogText({product, " is past the largest total; held at ", std::to_string(coins)}));
+  }
+  // The total is read on both sides: it stops at its own limit, so it may rise by less than coins.
+  const std::int32_t before = GameDataManager::GetCoins();
   GameDataManager::AddCoins(coins);
-  if (CoinsManager::intance) CoinsManager::intance->UpdateCoinsUIText();
+  Debug::Log(ButtonLogText({"granted ", std::to_string(coins), " (", product, "); total from ",
+                            std::to_string(before), " to ",
+                            std::to_string(GameDataManager::GetCoins())}));
+  if (CoinsManager::intance) {
+    CoinsManager::intance->UpdateCoinsUIText();
+  } else {
+    Debug::Log(ButtonLogText({"no coin display to refresh"}));
+  }
 }
 
 Sequence ButtonRewardCoinsWinLose::IncreaseNumCoins(std::int64_t coins, std::int32_t multiply) {
@@ -155,7 +193,11 @@
     elapsed += Time::unscaledDeltaTime();
     // Found anew each frame: the label belongs to the win screen, not to this button.
     auto* win = FindObjectOfType<WinController>();
-    if (!win || !win->txtCoins) co_return;
+    if (!win || !win->txtCoins) {
+      Debug::Log(ButtonLogText({"the coin label went before the count-up reached ",
+                                std::to_string(target)}));
+      co_return;
+    }
     const double t = std::clamp(static_cast<double>(elapsed) / kCountUpSeconds, 0.0, 1.0);
     std::string label = "+ ";
     label += std::to_string(std::llround(static_cast<double>(target) * t));
